The model-fit benchmark times Classic, Modern and Fast from one set of start values, a factor of two off. It therefore says nothing about how the solvers cope with a poor first guess. Please also run the three solvers from the start values a factor of ten off. Print a table with their time, effort, SSE excess, stop reason, and whether they reach the same minimum and the true constants. These fits carry no goal and no peer comparison, but they count towards the least-squares SSE. A fit whose SSE is not finite must not disturb that reference. Existing benchmark names stay as they are.

`BM_ModelFit` hands `gProblem->system` to `fitting::runFit` with `std::nullopt` for the initial snapshot, so the fit starts from whatever rate constants the system holds. Nothing around that call sets them, which means each run begins at the start values the problem was built with. The opening comment states what those are: a factor of two off. A solver that is quick from there and gets lost from further away looks as good in this benchmark as one that is robust.

The problem description already carries what I need. The `Setup` behind `gProblem->setup` has a `farStart` beside its `start`, and for the first problem it is 20, 0.1, 15 and 0.03 against a truth of 2, 1, 1.5 and 0.3, so each constant is ten times off. `setRates` writes such a vector into the system. No new data are needed, and the measured traces stay the same.

I give `BM_ModelFit` a third argument, `far`, instead of writing a second benchmark function. The timed loop is then the same code for both starts, so the times can be compared directly. The rates are set before the loop and put back to `setup.start` after it, outside the timed part. I also set them explicitly for the usual start, so that a run does not depend on which benchmark ran before it.

An alternative is to pass the far values as the `initial` snapshot of `runFit`. That would need a `ParameterSnapshot` with matching keys, and it would take a different route into the driver from the one the usual fits take. Setting the rates in the system keeps the two cases identical except for the numbers, which is what a comparison needs.

The far results need their own map, `gFarResults`, because `gResults` is keyed by the solver label and a far fit would overwrite the usual one. The benchmark names differ as well: `BM_ModelFitFar/Classic` beside `BM_ModelFit/Classic`. The existing names stay unchanged, so a filter on `BM_ModelFit/` still selects just the usual fits, while a filter on `BM_ModelFit` without the slash now selects both groups. The usual fits are registered first, so their order stays too.

Each far fit's constants go through the same accurate evaluation as the others, stored under a label with the prefix `far-`. I let them take part in the least-squares SSE, because that figure is described as the lowest over all fits. If a far fit happens to end slightly lower than the others, it is the better reference, and the excess of the usual fits grows by that small amount. Leaving the far fits out would instead allow a negative excess in their table.

Taking part in the reference exposes a weakness in `reevaluate`. Its test is `!(sse >= leastSquares)`, written that way so that the first value replaces the initial `NAN`. The same test also accepts an `sse` that is itself NaN. Suppose the reference stands at 0.5 and a lost fit evaluates to NaN: the present line sets the reference to NaN, and if the next fit gives 0.6, the reference becomes 0.6. The fit at 0.5 then shows an excess of about -0.17, and the fit at 0.6 passes as the minimum. With `std::isfinite(sse)` in front, the reference stays at 0.5 and the fit at 0.6 shows 0.2. Fits from a factor of ten off are probably the likeliest to end in such a place, so the guard belongs with them.

A lost fit still gets its own entry in `accurate`, so its row prints a NaN excess. The comparison `excess(label) <= kSameMinimum` is false for NaN, so the row says "no" under "same min", which is the right answer. An excess of 3.7e-5 also gives "no", and one of 2.9e-10 gives "yes", exactly as the limit of 1e-6 in the goals works today.

The goals loop computes inline whether the constants lie within three standard errors. The far table asks the same question, so I move that loop into `withinThreeErrors`, with the same conditions: the parameter exists, its error is available, and the distance from `kTruth` is at most three times the error. The 1e-6 limit becomes `kSameMinimum` for the same reason. The verdicts for the usual fits follow the same rules as before, since the helper is the old loop under a name.

The far table leaves out the speed-up against the peer. The peer probably starts from the usual values only, and dividing its time by that of a harder fit would mislead. In that place I show the time relative to the same solver's usual fit: a solver that needs 15 ms from the usual start and 30 ms from the far one shows 2.0. If a filter left the usual fit out, the recorded time is NaN and so is the ratio. When no far fit ran at all, whether through a filter or because there are no data, the table is not printed.

The cost is a longer run, since three more benchmarks of three iterations each are registered. I keep three iterations so that both starts are timed alike and their recorded names end the same way. Classic has no time limit in the configuration this benchmark uses, so a far Classic fit ends only by its own criteria or its iteration limit. How long that takes still has to be checked on a real run.

No far result becomes a goal, because I have no grounds yet for saying what each solver should achieve from there. Checking the change means running the program in full and confirming that both groups appear under their names and that the usual fits still report iteration counts from the usual start. A second run filtered to `BM_ModelFit/` should print no far table. The guard is best checked by feeding `reevaluate` a NaN between two finite values and seeing that the lower one remains the reference.

@@ -7,6 +7,9 @@
 // writes the data. Every fit runs at the shipped solver settings, as a new
 // project would. Each result's SSE is evaluated again with the integration at
 // 1e-12, and the least-squares SSE is the lowest of these over all fits.
+// The three solvers also fit from start values a factor of ten off. Those fits
+// have no peer run beside them and no goal: their table shows what the poor
+// start costs and whether each solver still finds the minimum.
 // Goals: wall time per fit at least 10x below the peer's at the same minimum
 // SSE (within 1e-6 relative of the least-squares SSE); fitted constants within
 // 3 standard errors of the truth.
@@ -58,15 +61,27 @@
 const Solver kSolvers[] = {{"Classic", 0}, {"Modern", 1}, {"Fast", 2}};
 
 Problem* gProblem = nullptr;
+// By solver label: the fits from the usual start and those from the far one.
 std::map<std::string, fitting::FitResults> gResults;
-
-void BM_ModelFit(benchmark::State& state, Solver solver)
+std::map<std::string, fitting::FitResults> gFarResults;
+
+// Largest relative excess over the least-squares SSE that counts as the same minimum.
+constexpr double kSameMinimum = 1e-6;
+
+std::string benchName(const Solver& solver, bool far)
+{
+    return std::string(far ? "BM_ModelFitFar/" : "BM_ModelFit/") + solver.label;
+}
+
+void BM_ModelFit(benchmark::State& state, Solver solver, bool far)
 {
     if (gProblem == nullptr) {
         state.SkipWithError("no data");
         return;
     }
     const fitting::FitConfig config = configFor(solver.code);
+    // The fit starts from the rate constants the system holds.
+    gProblem->setRates(far ? gProblem->setup.farStart : gProblem->setup.start);
     fitting::FitResults last;
     for (auto _ : state) {
         last = fitting::runFit(config, gProblem->system, std::nullopt, fitting::FitRunContext{});
@@ -76,7 +91,18 @@
     }
     state.counters["iterations"] = last.iterations;
     state.counters["sse"] = last.chi2;
-    gResults[solver.label] = last;
+    gProblem->setRates(gProblem->setup.start);
+    (far ? gFarResults : gResults)[solver.label] = last;
+}
+
+// Whether every fitted constant lies within 3 of its standard errors of the truth.
+bool withinThreeErrors(const fitting::FitResults& r)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto* p = r.parameterByName(kRateNames[i]);
+        if (p == nullptr || !p->errorAvailable || !(std::fabs(p->value - kTruth[i]) <= 3.0 * p->error)) return false;
+    }
+    return true;
 }
 
 struct PeerFit {
@@ -139,10 +165,11 @@
     if (files.ok() && problem.readData(folder)) gProblem = &problem;
     else std::printf("data: %s\n", problem.error.empty() ? "no temporary folder" : problem.error.c_str());
 
-    for (const Solver& s : kSolvers)
-        benchmark::RegisterBenchmark((std::string("BM_ModelFit/") + s.label).c_str(), BM_ModelFit, s)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
+    for (const bool far : {false, true})
+        for (const Solver& s : kSolvers)
+            benchmark::RegisterBenchmark(benchName(s, far).c_str(), BM_ModelFit, s, far)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
     runner.reporter().setCountersInColumns(true);
     const RecordingReporter& reporter = runner.run();
 
@@ -159,14 +186,19 @@
     auto reevaluate = [&](const std::string& label, const std::vector<double>& k) {
         const double sse = gProblem->accurateSse(k);
         accurate[label] = sse;
-        if (!(sse >= leastSquares)) leastSquares = sse;
+        // A fit that got lost must not replace the lowest SSE by a NaN.
+        if (std::isfinite(sse) && !(sse >= leastSquares)) leastSquares = sse;
     };
-    for (const auto& [label, r] : gResults) {
-        std::vector<double> k(4, NAN);
-        for (std::size_t i = 0; i < 4; ++i)
-            if (const auto* p = r.parameterByName(kRateNames[i])) k[i] = p->value;
-        reevaluate(label, k);
-    }
+    auto reevaluateAll = [&](const std::string& prefix, const std::map<std::string, fitting::FitResults>& results) {
+        for (const auto& [label, r] : results) {
+            std::vector<double> k(4, NAN);
+            for (std::size_t i = 0; i < 4; ++i)
+                if (const auto* p = r.parameterByName(kRateNames[i])) k[i] = p->value;
+            reevaluate(prefix + label, k);
+        }
+    };
+    reevaluateAll("", gResults);
+    reevaluateAll("far-", gFarResults);
     for (const PeerFit& f : peer) reevaluate("scipy-" + f.method, f.k);
     auto excess = [&](const std::string& label) { return (accurate[label] - leastSquares) / leastSquares; };
 
@@ -200,6 +232,26 @@
                     f.chi2Standard, f.chi2RelativeDifference, f.parameterOffset, f.refined ? "yes" : "no");
     }
 
+    if (!gFarResults.empty()) {
+        std::printf("\nThe same fits from start values a factor of ten off (x usual: time against the usual start)\n");
+        const benchtable::Table farFits({-10, 10, 8, 6, 6, 6, 7, 18, 10, 9, 8, 5, -10, -1});
+        farFits.row({"solver", "ms/fit", "x usual", "iter", "fev", "jev", "sims", "SSE", "excess", "same min",
+                     "in 3 SE", "refit", "stop", "KKT"});
+        for (const Solver& s : kSolvers) {
+            const auto it = gFarResults.find(s.label);
+            if (it == gFarResults.end()) continue;
+            const fitting::FitResults& r = it->second;
+            const double ms = reporter.micros(benchName(s, true) + "/iterations:3") / 1000.0;
+            const double usualMs = reporter.micros(benchName(s, false) + "/iterations:3") / 1000.0;
+            const double over = excess(std::string("far-") + s.label);
+            farFits.row({s.label, {ms, "%.2f"}, {ms / usualMs, "%.1f"}, r.iterations, r.funcEvals, r.jacEvals,
+                         r.funcEvals + 4 * r.jacEvals, {r.chi2, "%.12g"}, {over, "%.2e"},
+                         over <= kSameMinimum ? "yes" : "no", withinThreeErrors(r) ? "yes" : "no", r.refit,
+                         fitting::FitResults::stopReasonString(r.stopReason),
+                         fitting::FitResults::kktStatusString(r.kkt.status)});
+        }
+    }
+
     std::printf("\n");
     std::vector<int> widths{-10, 8};
     std::vector<benchtable::Cell> header{"constant", "truth"};
@@ -239,13 +291,8 @@
         if (it == gResults.end()) continue;
         const fitting::FitResults& r = it->second;
         const double ms = reporter.micros(std::string("BM_ModelFit/") + s.label + "/iterations:3") / 1000.0;
-        const bool sameMinimum = excess(s.label) <= 1e-6;
-        bool within = true;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const auto* p = r.parameterByName(kRateNames[i]);
-            within = within && p != nullptr && p->errorAvailable &&
-                     std::fabs(p->value - kTruth[i]) <= 3.0 * p->error;
-        }
+        const bool sameMinimum = excess(s.label) <= kSameMinimum;
+        const bool within = withinThreeErrors(r);
         const double speedup = peerBest * 1000.0 / ms;
         std::printf("%-8s same minimum: %s; speed-up %.1fx: %s; within 3 SE: %s\n", s.label,
                     sameMinimum ? "yes" : "no", speedup,
